The member desk test for a receipt's stored-value balances passes as long as ￥150.00 and ￥130.00 are printed anywhere, so a receipt with the balance before and after the sale swapped would go unnoticed. The test should require each amount under its own label.

The two checks on the balances search the whole receipt for ￥150.00 and ￥130.00. They establish that both amounts are printed, but not what either one is printed as. A member reads the amount together with its label, 原储值余额： for the balance before the sale and 储值余额： for the balance after it, so that pairing is what the test has to pin down.

Take a receipt that prints 原储值余额：￥130.00 and 储值余额：￥150.00. Both amounts are in the bytes and ￥80.00 is not, so the present checks all pass. With the new lines, printedAfter gives "130.00" for 原储值余额： where "150.00" is expected, and "150.00" for 储值余额： where "130.00" is expected, so both comparisons fail and show the wrong amount. On a correct receipt the same calls give "150.00" and "130.00".

The awkward part is that 储值余额： is also the tail of 原储值余额：. A plain search for the shorter label can stop inside the longer one and read the balance before the sale. The helper therefore skips an occurrence that has 原 directly in front of it. If the receipt has only the longer label, the result is an empty string and the check fails, as it should. I could instead compare the positions of labels and amounts, but that would also fix the order of the two balance lines, which is not this test's concern.

From the label the helper goes to the next ￥ and takes the digits and the point after it, so padding between label and amount does not matter. This relies on each label being followed by its own amount, which is probably how the receipt lays out its lines. I search the GBK bytes rather than decode them, because printer commands are mixed in with the text. The check that ￥80.00 is absent stays, since it guards against a balance worked out from an outdated figure.

@@ -80,6 +80,24 @@
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
     QString member() const { return screen->Label_member->isVisible() ? screen->Label_member->text() : QString(); }
+    // The amount a receipt prints after a label, empty when there is none. A label with 原 before it
+    // is another one: 储值余额： is not found in 原储值余额：.
+    static QString printedAfter(const QByteArray &bytes, const QString &label)
+    {
+        const QByteArray name = ToGbk(label), original = ToGbk(QStringLiteral("原"));
+        const QByteArray yuan = ToGbk(QStringLiteral("￥"));
+        auto at = bytes.indexOf(name);
+        while (at >= 0 && bytes.left(at).endsWith(original))
+            at = bytes.indexOf(name, at + name.size());
+        auto from = at < 0 ? at : bytes.indexOf(yuan, at);
+        if (from < 0)
+            return QString();
+        from += yuan.size();
+        auto to = from;
+        while (to < bytes.size() && (bytes.at(to) == '.' || (bytes.at(to) >= '0' && bytes.at(to) <= '9')))
+            ++to;
+        return QString::fromLatin1(bytes.mid(from, to - from));
+    }
 
     static inline const QString kCard = QStringLiteral("880012345678");
     PrinterPeer printer{PrinterPeer::Behaviour::Answers};
@@ -165,8 +183,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return printer.Received().endsWith(EscPos::StatusQuery); }));
     const QByteArray bytes = printer.Received();
-    EXPECT_TRUE(bytes.contains(ToGbk(QStringLiteral("￥150.00"))));
-    EXPECT_TRUE(bytes.contains(ToGbk(QStringLiteral("￥130.00"))));
+    EXPECT_EQ(printedAfter(bytes, QStringLiteral("原储值余额：")), QStringLiteral("150.00"));
+    EXPECT_EQ(printedAfter(bytes, QStringLiteral("储值余额：")), QStringLiteral("130.00"));
     EXPECT_FALSE(bytes.contains(ToGbk(QStringLiteral("￥80.00"))));
 }
 
